Trachea and UpperVocalTract each have an interface for code that steps several voices side by side: the mirrored line with its readers, and the four-lane circuit terms. Both promise the same results as the ordinary per-object calls, but these tests go only through the ordinary calls, so the two could drift apart unnoticed. We want tests that hold reads from a mirrored line, a windpipe stepped from outside, and lane control changes, rebuilds and stores, including partial lane masks, to the per-object results. Existing checks stay as they are.

The headers under test offer two ways to do the same work. A voice can call step() on a Trachea, or setControls() and rebuild() on an UpperVocalTract. Code that runs several voices together can instead take the windpipe's mirrored line and readers, or load four tracts into UpperVocalTract::Lanes. The comments on both side-by-side interfaces promise the arithmetic of the ordinary calls, and the tests here never check that promise.

The gap starts with the reader. weightOn puts a single 1 into a line of 16 slots and reads it back through lagrange3Read, which wraps its indices itself. The windpipe does not read that way: it stores every sample twice and calls Lagrange3Weights::read on a base pointer, relying on y(k) lying k slots below that base. The table of known delays should therefore hold for that route too.

I add mirroredWeightOn next to weightOn, with the same arguments and the same meaning. The known-delay loop then asks both helpers for each weight, at write index 5 and at write index 0. At delay 2.5 the expected weight on y(2) is 0.5625. Today only the wrapping reader has to give it. With the new checks the mirrored reader has to give it as well, and at write index 0 its base is slot 16, so y(1) is slot 15 without any wrap.

For delay 7.25 I compare the two helpers directly for k from 5 to 10, which covers the four samples being read and one neighbour on each side. Exact equality is safe there. Each read multiplies at most one weight by 1 and the others by 0, so no rounding can separate the two sums.

For the windpipe, tracheaImpulse only calls step(). I want a second stepper that uses nothing but the members meant for outside code: lineData(), length(), writeIndex(), setWriteIndex(), the two readers, and the public loss, gain and reflection values. stepFromOutside does one sample that way, in the same order of operations as step() itself.

Running the outside stepper alone against step() would be the obvious test, but it would miss a fault in the handover. If outside code left the write index or one half of the line wrong, only a later step() would notice. So the shared windpipe alternates between the two steppers every 700 samples, while a reference windpipe uses step() throughout. At 192000 Hz the longest default round trip is about 527 samples, so a turn of 700 probably goes right round the line.

The length also moves during that run, from 40 mm to just under 68 mm, so both readers get new weights on every sample. At 40 mm the round trip is about 43.9 samples. The loss is 0.3, which keeps lossState in use. I compare outputs within 1e-12 rather than exactly, because the compiler may be free to contract the two copies of the arithmetic differently. The write index is an integer, so I compare it exactly.

The tract is the larger part. Lanes documents that its setControls() and rebuild() act on the lanes in the mask exactly as each tract's own calls would, and that store() hands the results back. The natural test is a pair of tracts per lane, primed alike: one goes through the lanes and the other through its own calls. TractsInLanes sets that up with a different sample rate in each lane, so a lane that picked up its neighbour's rate would show.

expectSameTerms compares the controls, M1, M2, C, R1, R2, the three matrices and the drive gains with EXPECT_EQ. I considered a tolerance and decided against it. The header says each lane does the double's operations in the same order, and a tolerance would leave that stated guarantee untested. It also avoids writing the circuit formulas a second time, since the per-object code is the reference.

The first lane test moves all four lanes at once. One lane takes out-of-range values such as 20000 for oecHz and 8 for bodyScale, so the clamping has to agree too. Another moves only from 3000 to 2999. After the store, each pair also processes 400 samples and must agree on every one, which covers values that the comparison of terms does not reach.

Halfway through those samples both tracts of a pair get a new oecHz of 4500 with the other controls unchanged. UpperVocalTract keeps a cache of the terms that depend only on body scale and gape. If store() handed back a stale cache, the next ordinary rebuild would probably reuse it, and the outputs would part after sample 200.

The second lane test is about masks. Lane 0 moves to 6000, lane 1 hears its current values again, lane 2 gets NaN in every control, and lane 3 moves but is left out of the mask 0x7. The result must be 0x1, and after storing all four lanes only the first tract may have rebuildPending set. Lane 3 has to come back as it was loaded.

The same test then rebuilds lane 0 and stores every lane but that one. C in the first tract must still have its old value at that point, and must match a rebuilt reference once lane 0 is stored. I do not check rebuildPending after a direct rebuild, because the header does not say who clears it: process() clears it itself after calling rebuild(). I also leave sinceRebuild alone, since the header assigns it to the caller.

Two practical details remain. The lane control arrays are aligned to 32 bytes like the members of Lanes, in case the vector code loads them as aligned. stepFromOutside uses std::int32_t for the indices, matching the accessors, so the file now needs cstdint directly. No production code has to change, and the existing checks keep their values and tolerances.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,17 @@
     std::vector<double> line(16, 0.0);
     line[static_cast<std::size_t>((writeIndex - probe + 16) % 16)] = 1.0;
     return lagrange3Read(line.data(), 16, writeIndex, delay);
+}
+
+// The same weight from a line stored twice in a row, as the windpipe stores
+// its own: y(k) lies k slots below the base and no read wraps.
+double mirroredWeightOn(int probe, double delay, int writeIndex = 5)
+{
+    std::vector<double> line(32, 0.0);
+    const int slot = (writeIndex - probe + 16) % 16;
+    line[static_cast<std::size_t>(slot)] = 1.0;
+    line[static_cast<std::size_t>(slot + 16)] = 1.0;
+    return fenwip::dsp::Lagrange3Weights::forDelay(delay).read(line.data() + writeIndex + 16);
 }
 
 TEST(Lagrange3Read, WeightsOfKnownDelays)
@@ -51,10 +63,14 @@
             SCOPED_TRACE(testing::Message() << "delay " << c.delay << " y(" << k << ")");
             EXPECT_NEAR(weightOn(k, c.delay), c.w[k - 1], 1.0e-15);
             EXPECT_NEAR(weightOn(k, c.delay, 0), c.w[k - 1], 1.0e-15);  // wraps below slot 0
+            EXPECT_NEAR(mirroredWeightOn(k, c.delay), c.w[k - 1], 1.0e-15);
+            EXPECT_NEAR(mirroredWeightOn(k, c.delay, 0), c.w[k - 1], 1.0e-15);
         }
     // Delay 7.25 reads y(6) .. y(9).
     EXPECT_NEAR(weightOn(6, 7.25) + weightOn(7, 7.25) + weightOn(8, 7.25) + weightOn(9, 7.25), 1.0, 1.0e-15);
     EXPECT_EQ(weightOn(5, 7.25), 0.0);
+    for (int k = 5; k <= 10; ++k)
+        EXPECT_EQ(mirroredWeightOn(k, 7.25), weightOn(k, 7.25)) << "y(" << k << ")";
 }
 
 // Delays beyond the line, infinite delays and write indices outside the line
@@ -79,6 +95,22 @@
     for (int i = 0; i < length; ++i)
         out[static_cast<std::size_t>(i)] = trachea.step(i == 0 ? 1.0 : 0.0);
     return out;
+}
+
+// One sample with the arithmetic of step(), through the members meant for
+// code that steps several windpipes side by side.
+double stepFromOutside(Trachea& trachea, double s)
+{
+    const std::int32_t length = trachea.length(), write = trachea.writeIndex();
+    double* line = trachea.lineData();
+    const double a = trachea.roundTripReader().read(line + write + length);
+    const double h = trachea.oneWayReader().read(line + write + length);
+    trachea.lossState = (1.0 - trachea.lossCoeff) * a + trachea.lossCoeff * trachea.lossState;
+    const double value = s * trachea.inputGain - trachea.lossState * trachea.reflection;
+    line[write] = value;
+    line[write + length] = value;
+    trachea.setWriteIndex(write + 1 == length ? 0 : write + 1);
+    return (1.0 - trachea.reflection) * h;
 }
 
 // Index of the sample with the largest magnitude in [from, to).
@@ -181,6 +213,28 @@
         EXPECT_EQ(trachea.step(0.0), 0.0);
 }
 
+// A windpipe stepped from outside and by step() in turns of 700 samples,
+// while its length glides, sounds like one that only ever ran step().
+TEST(Trachea, SteppingFromOutsideMatchesStep)
+{
+    Trachea reference, shared;
+    reference.prepare(192000.0);
+    shared.prepare(192000.0);
+    for (int i = 0; i < 2800; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double lengthMm = 40.0 + 0.01 * i;
+        reference.derive(lengthMm, 1.0, 0.5, 0.3, 1.5);
+        shared.derive(lengthMm, 1.0, 0.5, 0.3, 1.5);
+        const double s = std::sin(0.03 * i);
+        const bool outside = (i / 700) % 2 == 0;
+        const double out = outside ? stepFromOutside(shared, s) : shared.step(s);
+        ASSERT_NEAR(out, reference.step(s), 1.0e-12);
+        ASSERT_EQ(shared.writeIndex(), reference.writeIndex());
+    }
+    EXPECT_NEAR(shared.lossState, reference.lossState, 1.0e-12);
+}
+
 // Drives the tract with an impulse and returns the magnitude of its
 // radiated response (radiation 1, the default) at hz.
 double tractGainAt(UpperVocalTract& tract, double hz, int length)
@@ -213,6 +267,47 @@
     }
     return bestHz;
 }
+
+// The controls, circuit terms and step matrices of two tracts, bit for bit.
+void expectSameTerms(const UpperVocalTract& tract, const UpperVocalTract& reference)
+{
+    using Tract = UpperVocalTract;
+    for (auto term : {&Tract::oecHz, &Tract::oecDamping, &Tract::gape, &Tract::beakDamping, &Tract::bodyScale,
+                      &Tract::M1, &Tract::M2, &Tract::C, &Tract::R1, &Tract::R2})
+        EXPECT_EQ(tract.*term, reference.*term);
+    for (auto matrix : {&Tract::F, &Tract::G, &Tract::H})
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ((tract.*matrix)[i], (reference.*matrix)[i]) << "entry " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tract.driveGain[i], reference.driveGain[i]) << "row " << i;
+}
+
+// Four tracts loaded into lanes, each at its own rate, and four references
+// primed alike that go by their own calls.
+struct TractsInLanes
+{
+    UpperVocalTract tracts[4], references[4];
+    UpperVocalTract::Lanes lanes;
+
+    TractsInLanes()
+    {
+        const double rates[] = {192000.0, 96000.0, 352800.0, 44100.0};
+        for (int k = 0; k < 4; ++k)
+            for (UpperVocalTract* tract : {&tracts[k], &references[k]})
+            {
+                tract->prepare(rates[k]);
+                tract->prime(3000.0, 0.1, 0.5, 0.3, 1.0);
+            }
+        const UpperVocalTract* const from[4] = {&tracts[0], &tracts[1], &tracts[2], &tracts[3]};
+        lanes.load(from);
+    }
+
+    void store(unsigned mask)
+    {
+        UpperVocalTract* const to[4] = {&tracts[0], &tracts[1], &tracts[2], &tracts[3]};
+        lanes.store(to, mask);
+    }
+};
 
 // The throat cavity resonates at oecHz / body scale (the resistances pull
 // the peak a few percent lower): a body twice the size halves it.
@@ -303,6 +398,69 @@
     EXPECT_EQ(tract.C, reference.C);
 }
 
+// Tracts rebuilt side by side hold and play what their own setControls() and
+// rebuild() give, out-of-range controls included; a later change of their
+// own, which may reuse terms the lanes handed back, keeps them alike.
+TEST(UpperVocalTract, LanesRebuildAsEachTractWould)
+{
+    alignas(32) const UpperVocalTract::Lanes::Values moved[5] = {
+        {6000.0, 1500.0, 20000.0, 2999.0},  // oecHz
+        {0.2, 0.05, 2.0, 0.1},              // oecDamping
+        {0.0, 1.0, 1.5, 0.5},               // gape
+        {0.4, 0.1, 0.0, 0.3},               // beakDamping
+        {0.5, 2.0, 8.0, 1.0},               // bodyScale
+    };
+    TractsInLanes rig;
+    EXPECT_EQ(rig.lanes.setControls(moved[0], moved[1], moved[2], moved[3], moved[4], 0xFu), 0xFu);
+    rig.lanes.rebuild(0xFu);
+    rig.store(0xFu);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << k);
+        UpperVocalTract& tract = rig.tracts[k];
+        UpperVocalTract& reference = rig.references[k];
+        reference.setControls(moved[0][k], moved[1][k], moved[2][k], moved[3][k], moved[4][k]);
+        reference.rebuild();
+        expectSameTerms(tract, reference);
+        for (int i = 0; i < 400; ++i)
+        {
+            if (i == 200)
+                for (UpperVocalTract* each : {&tract, &reference})
+                    each->setControls(4500.0, moved[1][k], moved[2][k], moved[3][k], moved[4][k]);
+            const double in = std::sin(0.05 * i);
+            ASSERT_EQ(tract.process(in, 0.5), reference.process(in, 0.5)) << "sample " << i;
+        }
+    }
+}
+
+// Lane 0 moves, lane 1 hears its own values again, lane 2 hears NaN and lane
+// 3 moves outside the mask: only lane 0 is left to rebuild.
+TEST(UpperVocalTract, LanesActOnlyWhereMaskedAndMoved)
+{
+    alignas(32) const UpperVocalTract::Lanes::Values controls[5] = {
+        {6000.0, 3000.0, kNaN, 6000.0}, {0.1, 0.1, kNaN, 0.1}, {0.5, 0.5, kNaN, 0.5},
+        {0.3, 0.3, kNaN, 0.3},          {1.0, 1.0, kNaN, 1.0},
+    };
+    TractsInLanes rig;
+    const double oldC = rig.tracts[0].C;
+    EXPECT_EQ(rig.lanes.setControls(controls[0], controls[1], controls[2], controls[3], controls[4], 0x7u), 0x1u);
+    rig.store(0xFu);
+    rig.references[0].setControls(6000.0, 0.1, 0.5, 0.3, 1.0);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << k);
+        expectSameTerms(rig.tracts[k], rig.references[k]);
+        EXPECT_EQ(rig.tracts[k].rebuildPending, k == 0);
+    }
+    // A rebuilt lane reaches its tract only when that lane is stored.
+    rig.lanes.rebuild(0x1u);
+    rig.store(0xEu);
+    EXPECT_EQ(rig.tracts[0].C, oldC);
+    rig.store(0x1u);
+    rig.references[0].rebuild();
+    expectSameTerms(rig.tracts[0], rig.references[0]);
+}
+
 TEST(UpperVocalTract, GapeZeroKeepsTheBeakOpenAndNaNControlsAreIgnored)
 {
     UpperVocalTract tract;
